Working out the offline dive preview copies every held dive except the excluded one, with all its texts and lists, and then sorts those full copies. It also builds a date-time object for each dive just to learn its UTC day. The answer needs only a handful of values from one or two dives, so this work grows with the logbook for no benefit. Please make the preview work on the held dives where they are, and find their UTC days without a date-time object per dive. Every field of the preview must stay exactly as it is today, including for dives that start at the same moment.

`localDivePreview` starts by filling `others`, a `QList<DiveListItem>`, with a copy of each row that is not excluded, and then runs `std::stable_sort` over those copies. A `DiveListItem` is a wide record: ids, site, notes, buddy names, party, category, trip and more. Copying one bumps the reference count of every string and list it holds, and the sort then moves whole records around. After that, the loop reads only `startedAt`, `durationS`, `id` and `number` from each row.

The second cost sits in `utcDay`. It builds a `QDateTime` with `QTimeZone::utc()` for each row and asks it for the date, only to compare that date with `day`. `data/instant.h` already declares `utcDateOf`, which takes milliseconds since the epoch, is documented to give the same day as `QDateTime`, and exists so that long runs of instants need no `QDateTime` each. This loop is such a run, so the local helper has no reason to stay.

What the algorithm really needs is the order, not the copies. The loop relies on rows ascending by start: the final assignment to `last` is the nearest earlier dive, and the first match is the earliest overlap. `numberAt` walks the same order backwards. So I keep the order and build it from pointers into `rows`. A small helper, `sortedByStart`, drops the excluded dive, reserves the space once and sorts the pointers by the `startedAt` they lead to.

I considered dropping the sort altogether and keeping running minima and maxima in one pass. That works easily for `last` and for the overlap, but not for the number: `numberAt` counts the unnumbered dives between the newest numbered dive and the start, and that count is only known once the numbered dive is found. It would take a second pass, plus an explicit rule for equal starts in each comparison. Sorting pointers is cheap and leaves the reasoning of the existing code intact, so I prefer it.

Equal starts are the case where a rewrite could silently change an answer. The present sort is stable and compares `startedAt`, which `Instant` orders by microseconds, while the loop compares milliseconds. I keep both as they are: `std::stable_sort` stays, the comparison is still `startedAt < startedAt`, and the tests against `start` still use `msecs()`. Two dives within the same millisecond therefore still sort by their microseconds, and two with an identical start still keep the order of the list.

As a worked example, take three rows of one UTC day, newest first: `c` at 13:00 without a number or duration, `b` at 10:00 without a number and lasting 3600 s, and `a` at 08:00 with number 10 and lasting 2400 s. The preview starts at 10:30 and lasts 1800 s. The present lines copy three records and sort them to `a`, `b`, `c`. The loop ends with `last` on `b`, `dayBefore` 2 and `dayTotal` 3, and the overlap is `b`, because 10:00 is before 11:00 and `b` ends at 11:00, after 10:30. `numberAt` skips `c`, counts `b` as one between, and returns 10 + 1 + 1 = 12. The new lines sort three pointers into the same order and reach the same values without copying a row.

For ties, suppose `x` and `y` both start at 09:00, `x` stands first in the list, both last two hours, and the preview starts at 10:00. Today `last` ends on `y`, since it is assigned second, and `overlapDiveId` is `x`, since only the first match is kept. With the stable sort of pointers, `x` still comes before `y`, so both answers hold. An unstable sort could swap them, which is why I do not use `std::sort` here.

The pointers bring a lifetime question that the copies do not have. `rows` is a const reference and nothing in the function changes it, so the pointers are good for the whole call. The endpoint passes `m_engine->cachedDives()` straight in as the argument; even if that is a temporary, it lives until the full expression ends, which is after the function returns. The preview assigns its own optionals from the row, so no pointer leaves the function. I still state the condition in the helper's comment, because a later reader could otherwise store the list somewhere.

Inside the loop I take `rowStart` first and use it for the earlier test, the day and the overlap, so the milliseconds are worked out once per row. The end of the previewed dive, `start + spanMs(durationS)`, does not depend on the row, so it becomes a constant `end` before the loop. Both overlap comparisons stay strict, so a dive that starts exactly when the other ends is still no overlap.

Some comments have to follow. The block at the top says the dives are sorted, which stays true, but it should now say that the order is one of pointers. The remark that the pointer stays valid because `others` no longer changes would give the wrong reason, since `last` will point into the caller's list. The includes of `QDateTime` and `QTimeZone` go with `utcDay`; `QDate` stays for `day`.

The signature of `localDivePreview` does not change, so the endpoint and the existing tests compile as they are. A test worth having would feed rows in shuffled order, with two identical starts and an excluded dive, and pin down the number, the overlap and the last dive's fields. A row just before midnight UTC and one just after would pin down the day count, since `utcDateOf` replaces the calculation there.

@@ -1,14 +1,13 @@
 /*
- * Works out the preview in one pass over the held dives, sorted oldest first after the excluded
- * dive is dropped. The pass counts the dives of the same UTC day, notes the first overlap and
- * remembers the latest earlier dive. That sorted list then also yields the number, and the
- * remembered dive fills the "last" fields.
+ * Works out the preview in one pass over the held dives, taken oldest first without the excluded
+ * dive. That order is a sorted list of pointers into the caller's rows, so no row is copied or
+ * moved. The pass counts the dives of the same UTC day, notes the first overlap and remembers
+ * the latest earlier dive. The sorted list then also yields the number, and the remembered dive
+ * fills the "last" fields.
  */
 #include "api/localdivepreview.h"
 
 #include <QDate>
-#include <QDateTime>
-#include <QTimeZone>
 #include <algorithm>
 
 namespace {
@@ -20,25 +19,36 @@
     return std::max<qint64>(durationS.value_or(60), 60) * 1000;
 }
 
-QDate utcDay(const Instant &at) {
-    return QDateTime::fromMSecsSinceEpoch(at.msecs(), QTimeZone::utc()).date();
+// The rows without the excluded dive, oldest first; rows with the same start keep their order.
+// The pointers are good for as long as the caller's list stays unchanged.
+QList<const DiveListItem *> sortedByStart(const QList<DiveListItem> &rows,
+                                          const std::optional<QString> &excludeDiveId) {
+    QList<const DiveListItem *> sorted;
+    sorted.reserve(rows.size());
+    for (const DiveListItem &row : rows)
+        if (!excludeDiveId || row.id != *excludeDiveId) sorted << &row;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const DiveListItem *a, const DiveListItem *b) {
+        return a->startedAt < b->startedAt;
+    });
+    return sorted;
 }
 
 // Counted on from the newest numbered dive before the start (0 is no number); before
 // every numbered dive, the slot of the oldest of them; with no numbers, from the count.
-qint64 numberAt(const QList<DiveListItem> &oldestFirst, qint64 start) {
+qint64 numberAt(const QList<const DiveListItem *> &oldestFirst, qint64 start) {
     // Counts the unnumbered dives passed on the way back: with #10, then one unnumbered dive, then
     // this start, the result is 10 + 1 + 1 = 12.
     qint64 between = 0;
     for (auto it = oldestFirst.crbegin(); it != oldestFirst.crend(); ++it) {
-        if (it->startedAt.msecs() >= start) continue;
-        if (it->number && *it->number > 0) return *it->number + 1 + between;
+        const DiveListItem &row = **it;
+        if (row.startedAt.msecs() >= start) continue;
+        if (row.number && *row.number > 0) return *row.number + 1 + between;
         ++between;
     }
     // Reached only when no earlier dive has a number, so the first number found belongs to a dive
     // at or after the start.
-    for (const DiveListItem &row : oldestFirst)
-        if (row.number && *row.number > 0) return *row.number;
+    for (const DiveListItem *row : oldestFirst)
+        if (row->number && *row->number > 0) return *row->number;
     return between + 1;
 }
 
@@ -46,35 +56,31 @@
 
 DivePreview localDivePreview(const QList<DiveListItem> &rows, const std::optional<QString> &excludeDiveId,
                              Instant startedAt, std::optional<qint64> durationS) {
-    QList<DiveListItem> others;
-    for (const DiveListItem &row : rows)
-        if (!excludeDiveId || row.id != *excludeDiveId) others << row;
-    std::stable_sort(others.begin(), others.end(),
-                     [](const DiveListItem &a, const DiveListItem &b) { return a.startedAt < b.startedAt; });
+    const QList<const DiveListItem *> others = sortedByStart(rows, excludeDiveId);
 
     DivePreview preview;
     const qint64 start = startedAt.msecs();
-    const QDate day = utcDay(startedAt);
+    const qint64 end = start + spanMs(durationS);
+    const QDate day = utcDateOf(start);
     qint64 dayBefore = 0;
     qint64 dayTotal = 0;
     const DiveListItem *last = nullptr;
-    for (const DiveListItem &row : std::as_const(others)) {
-        const bool earlier = row.startedAt.msecs() < start;
+    for (const DiveListItem *row : others) {
+        const qint64 rowStart = row->startedAt.msecs();
+        const bool earlier = rowStart < start;
         // Rows ascend by start, so the final assignment is the nearest earlier dive. The pointer
-        // stays valid because `others` no longer changes.
-        if (earlier) last = &row;
-        if (utcDay(row.startedAt) == day) {
+        // leads into the caller's `rows`, which do not change during the call.
+        if (earlier) last = row;
+        if (utcDateOf(rowStart) == day) {
             ++dayTotal;
             if (earlier) ++dayBefore;
         }
-        const qint64 rowStart = row.startedAt.msecs();
         // Both comparisons are strict, so a dive that starts exactly when the other ends is no
         // overlap. Only the earliest-starting match is kept.
-        if (!preview.overlapDiveId && rowStart < start + spanMs(durationS) &&
-            rowStart + spanMs(row.durationS) > start) {
-            preview.overlapDiveId = row.id;
-            preview.overlapNumber = row.number;
-            preview.overlapStartedAt = row.startedAt;
+        if (!preview.overlapDiveId && rowStart < end && rowStart + spanMs(row->durationS) > start) {
+            preview.overlapDiveId = row->id;
+            preview.overlapNumber = row->number;
+            preview.overlapStartedAt = row->startedAt;
         }
     }
     // The previewed dive is not among the rows, hence the added one: two dives before it and one
